The parser benchmarks measure only texts of 10000 lines, while most /proc files have a few dozen. Whatever a parse costs once per call vanishes at that size, so a regression there goes unnoticed. Each benchmark, including the bare line-reading floor, should run on a 50-line text as well as on the 10000-line one, with byte and item rates that match the size measured. Results should carry the size in their names, as in `BM_ParseTabular/lines:50`. The floor should also report an error when it reads the wrong number of lines, as the parses already do.

The benchmarks work at a single size today. `lineCount` is 10000, its comment says that every generated text has exactly that many lines, and both `runParse` and `BM_ReadLinesOnly` process a whole text in each iteration. The time of one iteration is therefore always the time for 10000 lines, and that answers only one of the two questions a reader of these numbers has.

A parse has a cost per line and a cost per call. The per-call part probably includes setting up the line reader and its buffer, which belongs to the reader object and can hold lines of up to 64 KiB, and some fixed work for the index that `Data` builds after the last line. The program parses files such as /proc/meminfo, which have a few dozen lines, so the per-call part matters there. To show the effect with assumed figures, take 5 microseconds per call and 200 nanoseconds per line. At 10000 lines the total is 2005 microseconds and the fixed part is about a quarter of one percent, which is lost in noise. At 50 lines the total is 15 microseconds and the fixed part is a third of it.

So I want a second size next to the existing one, not a replacement for it. The large text still gives the steadier per-line rate, and keeping it lets old and new numbers be compared at 10000 lines. I choose 50 for the small size because it is close to the length of /proc/meminfo on an ordinary Linux machine. Two sizes are enough to tell the two parts of the cost apart, and every further size would lengthen each benchmark run.

The benchmark library already has a mechanism for this: a registration can carry arguments, and the function reads them with `state.range(0)`. I prefer that to a second set of benchmark functions, because the body stays single and both sizes go through the same loop. Naming the argument `lines` makes the output readable, so the tabular case appears as `BM_ParseTabular/lines:50` and `BM_ParseTabular/lines:10000`. The plain name is no longer reported. A filter for `BM_ParseTabular` still matches, since the library searches for the pattern within the name, but it now selects both sizes. A filter or a saved comparison that relies on the exact old name has to take the suffix into account.

The next question is where the short text comes from. The text functions such as `keyValueText` take no size and return a reference to a finished string. Giving them a size parameter would mean keeping one string per size in each function. It is simpler to leave them alone and cut the first lines off the full text. A small helper does this for all three texts: it looks for the line end as many times as lines are wanted and returns everything up to and including the last one found. With the text "a 1\nb 2\nc 3\n" and two lines wanted, the first line end is at position 3 and the second at position 7, so the result is the first 8 characters, "a 1\nb 2\n".

The cut happens before the timing loop, in `runParse` and in the floor alike, so it does not enter the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls cuts the text again. That costs some setup time, but it does not distort a result. Inside the loop, `utils::StringReader` still takes its own copy of the text in every pass, as it does today, and that copy is now proportional to the size being measured.

The rates have to follow the size as well. `SetItemsProcessed` multiplies the iterations by `lineCount` at present. If that stayed, three iterations over 50 lines would be reported as 30000 items instead of 150, and the item rate at the small size would be 200 times too high. The byte rate uses `text.size()`, which is correct as long as `text` is the cut string and not the full one. Both functions end with the same two calls, so I move them into one helper that takes the text and the line count, and the two cannot drift apart.

The result check in `runParse` must also compare against the size of the run. It currently tests `d->Lines.size() != lineCount`, which would turn every correct 50-line parse into "parse failed". I read the argument as a `size_t`. `Lines.size()` is unsigned, and comparing it with a signed value that is only known at run time would draw a sign-comparison warning that the present `constexpr` operand avoids.

`BM_ReadLinesOnly` has no such check today. It adds up the line lengths and takes for granted that there were 10000 lines. With the size coming from a registration, that assumption becomes weaker. If someone later registers 20000 lines, the cut returns the whole text of 10000 lines, and the floor would report twice its true item rate without complaint, while the parse benchmarks would fail. So the floor counts its lines and reports "read failed" when the count differs from the requested one. This puts one extra increment per line into the timed loop, which is very small next to finding a line end and which I accept.

The floor is only useful if it runs at the same sizes as the parse it is compared with. At 50 lines, the gap between `BM_ReadLinesOnly` and `BM_ParseTabular` then covers the parser's own per-call work as well as its splitting, while the setup of the line reader is in the floor itself. The comment above the function has to say that the comparison holds between two results of the same size.

Two other comments would become wrong. The opening comment speaks of large texts only, and the one on `lineCount` says that the check in `runParse` and the item rates depend on that constant. Both now have to describe the two sizes, and the second should also say that `lineCount` is the upper limit for a registered size, because a text cannot be cut to more lines than it has.

There is no separate test to write, since the checks inside the loops do that job. A full run should list eight results, four benchmarks at two sizes each, and none of them should carry an error. Registering a size above 10000 for a moment should make both the floor and the parses report their error texts, which confirms that a short text cannot pass for a fast one. The time per iteration at 10000 lines should stay close to what it is now, because the parse work in that case is the same.

@@ -1,5 +1,6 @@
-// Parse speed on large /proc-like texts, one benchmark per mode, with the bare line reading
-// as the floor.
+// Parse speed on /proc-like texts, one benchmark per mode, with the bare line reading as the
+// floor. Each benchmark runs at two sizes, given by its "lines" argument: a short text like most
+// /proc files, where the cost per call shows, and a large one, where the cost per line does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,9 +11,13 @@
 namespace kelvane::procParser {
 namespace {
 
-// Every generated text has exactly this many lines; runParse checks the parser's result against
-// it, and the item rates are computed from it.
+// Every generated text has exactly this many lines. It is also the larger of the two sizes that
+// each benchmark runs at, and the upper limit for any size registered below.
 constexpr int lineCount = 10000;
+
+// The smaller size, about that of /proc/meminfo. What a parse costs once per call, however few
+// the lines, is a visible share of the time here and is lost among lineCount lines.
+constexpr int smallLineCount = 50;
 
 // meminfo-like: "Key123:     123456 kB"
 const std::string& keyValueText() {
@@ -64,52 +69,81 @@
   return text;
 }
 
-void runParse(benchmark::State& state, const std::string& text, const Config& cfg) {
+// The number of lines to work on, from the "lines" argument of the registration.
+size_t linesOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// The first lines of a text, with their line ends. A text with fewer lines than asked for comes
+// back whole; the line checks in the benchmarks then report the difference.
+std::string firstLines(const std::string& text, size_t lines) {
+  size_t end = 0;
+  for (size_t i = 0; i < lines; ++i) {
+    const size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string::npos) return text;
+    end = lineEnd + 1;
+  }
+  return text.substr(0, end);
+}
+
+// Sets the byte and item rates for a benchmark that went through the text once per iteration.
+void setRates(benchmark::State& state, const std::string& text, size_t lines) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lines));
+}
+
+void runParse(benchmark::State& state, const std::string& fullText, const Config& cfg) {
+  const size_t lines = linesOf(state);
+  // Cut before the loop, so that the cut is not timed.
+  const std::string text = firstLines(fullText, lines);
   auto parser = NewParser();
   for (auto _ : state) {
     // A stream is used up by one parse, so each pass needs a new one; the parser itself is reused.
     utils::StringReader stream(text);
     auto d = parser->Parse(cfg, stream);
     // A failed or short parse is reported as an error, so it cannot pass for a fast one.
-    if (!d || d->Lines.size() != lineCount) state.SkipWithError("parse failed");
+    if (!d || d->Lines.size() != lines) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(d);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lineCount);
+  setRates(state, text, lines);
 }
 
-// Reads the same text as BM_ParseTabular, so the gap between the two is the cost of parsing beyond
-// line reading. Adding up the line lengths gives the loop a result that the compiler must keep.
+// Reads the same text as BM_ParseTabular, so the gap between the two at the same size is the cost
+// of parsing beyond line reading. Adding up the line lengths gives the loop a result that the
+// compiler must keep.
 void BM_ReadLinesOnly(benchmark::State& state) {
-  const std::string& text = tabularText();
+  const size_t lines = linesOf(state);
+  const std::string text = firstLines(tabularText(), lines);
   for (auto _ : state) {
     utils::StringReader stream(text);
     procReaderScanner reader(stream);
     size_t n = 0;
-    while (auto line = reader.ReadLineView()) n += line->size();
+    size_t linesRead = 0;
+    while (auto line = reader.ReadLineView()) {
+      n += line->size();
+      ++linesRead;
+    }
+    // As in runParse, a short read must not pass for a fast one.
+    if (linesRead != lines) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(n);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lineCount);
+  setRates(state, text, lines);
 }
-BENCHMARK(BM_ReadLinesOnly);
+BENCHMARK(BM_ReadLinesOnly)->ArgName("lines")->Arg(smallLineCount)->Arg(lineCount);
 
 void BM_ParseKeyValue(benchmark::State& state) {
   runParse(state, keyValueText(), Config{ModeKeyValue, true, 0, ""});
 }
-BENCHMARK(BM_ParseKeyValue);
+BENCHMARK(BM_ParseKeyValue)->ArgName("lines")->Arg(smallLineCount)->Arg(lineCount);
 
 void BM_ParseTabular(benchmark::State& state) {
   runParse(state, tabularText(), Config{ModeTabular, true, 2, ""});
 }
-BENCHMARK(BM_ParseTabular);
+BENCHMARK(BM_ParseTabular)->ArgName("lines")->Arg(smallLineCount)->Arg(lineCount);
 
 void BM_ParseSeparator(benchmark::State& state) {
   runParse(state, separatorText(), Config{ModeSeparator, true, 1, "\""});
 }
-BENCHMARK(BM_ParseSeparator);
+BENCHMARK(BM_ParseSeparator)->ArgName("lines")->Arg(smallLineCount)->Arg(lineCount);
 
 }  // namespace
 }  // namespace kelvane::procParser
